The curve tool's on-screen outline cannot be relied on while a curve is being shaped. The bent outline is drawn in plain black, so it vanishes over dark parts of an image, and at high zoom a wide curve breaks up into separate dots. If the button is released away from the last tracked position, the old straight line stays on the window after bending starts, and the fixed end is not shown. The outline should be visible on dark images, unbroken at high zoom, show the line's real end between the two drags, and be fully erased. Painted results must stay the same.

The curve tool works in two drags. The first lays a straight line and the second bends it. During the first drag the outline is an inverting line from LineXorLine, and during the second it comes from LineArcPixels, which calls SetPixel with RGB(0, 0, 0) for each walked point. So the straight outline shows over black pixels and the bent one does not: on a black area the second drag gives no visible feedback at all.

The gaps have a different cause. DrawQuarterArc turns by 1/1024 radian a step, and LineArcPixels walks it in window points after ImageToClientPoint. Zoom therefore multiplies the radius but not the number of steps. Once the radius in window pixels exceeds 1024, neighbouring points can lie more than one pixel apart, and ArcPixelStep colours just the points themselves.

Take window points (0, 0), (4000, 0) and (4000, 4000) for start, control and end. Near the start, x grows by about 3.9 a step, so the walk reports x = 0, 4, 8, 12 while y is still 0. The present lines set those four pixels and leave three untouched between each pair. The new lines join the points, so every x from 0 to 12 is covered, and the pixels form a single run in that row.

The leftover line comes from the first release. It stores the release point in m_ptFixedEnd but touches m_ptEnd just when no move has happened yet. The line on the window still runs to m_ptEnd, whereas the next press calls InvalidateLineBand along m_ptFixedEnd. Suppose the press is at image point (10, 10), the last move at (50, 10) and the release at (50, 30). The inverted line lies along y = 10, but the repainted band runs from (10, 10) to (50, 30), so most of the old line survives. In addition, nothing shows the user that the end is now at (50, 30).

There is a related hole in HideFeedback. As soon as m_bHaveEnd is set, it assumes that a bent outline is up and erases along m_ptControl. Between the two drags the straight line is what the window shows, and m_ptControl still holds its initial value or the control point of the previous curve. Any call to HideFeedback in that interval, probably from shared brush code, would repaint the wrong pixels.

For the drawing itself, the obvious step is to go over the walked points with LineTo under R2_NOT, as LineXorLine does. That fills the gaps, but it inverts a pixel twice wherever the curve passes over itself. With start (0, 0), control (100, 0) and end (50, 0), the walk runs out to about x = 61 and comes back to 50. The pixels on the way back would be inverted again and disappear from the outline.

I therefore gather the outline into one region and call InvertRgn on it. A region holds a pixel once however often the walk visits it, so folded curves stay whole. The same region, built again from the same three image points, goes to InvalidateRgn for the erase. Drawing and erasing then cover the same pixels by construction, instead of going through two branches selected by a bool argument.

I leave the points that DrawQuarterArc reports alone. The ellipse tool and the previews in the property sheet use that walk too, and the dabs are laid from it, so a finer step could change painted results. Joining the points in the outline code keeps the change to the feedback. The comment on the step size should say that points can lie apart, because the next caller that shows single pixels will meet the same problem.

Joining uses LineDDA from the previous point to the current one. LineDDA leaves out its last point, but the following segment starts with that point, so just the very last one needs to be added explicitly. The walk stops close to pi / 2 rather than exactly on it, and at a very large radius that can leave it a few pixels short. For that reason I also join the last walked point to the window position of the end.

Filling the gaps means more pixels, and the present code already makes a region and calls CombineRgn for each one. Two measures keep that in check. Pixels outside the client rectangle are dropped, and a segment that lies wholly beyond one side of it is not walked at all. Neighbouring pixels in one row or one column are merged into a single rectangle before they join the region. Dropping the outside pixels is safe for the erase as well, since nothing was drawn there.

For the state between the drags I need no new member. When the control point equals the end, the cosine term of the arc vanishes and the sine term moves along the line from start to end, so the quarter arc is the straight line. At the first release I hide the old line, store the release point as m_ptFixedEnd, m_ptEnd and m_ptControl, and draw the outline through the arc code. From then on HideFeedback is correct whenever m_bHaveEnd is set, and the second press can simply call it.

Order matters in that release. HideFeedback has to run before m_bHaveEnd is set, so that it takes the straight branch and erases along the old m_ptEnd. It also has to run before m_bFirstDab is cleared, because that flag tells it that no outline was ever drawn. If the button goes down and up at different places with no move in between, nothing is erased and the line to the release point now appears. A click on one spot gives a single inverted pixel, which the next press removes.

Two things stay as they are. The final release keeps its own walk over image points with OutlineDDAProc, so the dabs do not depend on any of this. The outline walk still saves and restores g_arcBounds, because window points must not leak into the bounds of a painted curve. Inversion has the weakness that the straight outline already has: a mid-grey of 128 becomes 127 and is hard to see. I accept that so that both stages look alike.

A test should drive the tool on a view window over a black image and check that pixels along the bent outline are lit, then that they are black again after HideFeedback. A second one should release away from the last move and check both that the old line is gone and that the new one is up before the next press. The folded curve is worth a case as well, with a check that the pixels between 50 and 61 are inverted. Finally, g_arcBounds should be equal before and after a bending move.

@@ -1,7 +1,8 @@
 // The line and curve tools, the quarter-ellipse walk they and the ellipse share, and the
-// inverting feedback of a line on the view window.
+// inverting feedback of a line or a curve on the view window.
 #include "brush.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -11,7 +12,8 @@
 // Lets the user drag out a straight line, or drag a line and then bend it with a second drag, and
 // paints the result as a run of brush dabs on release. While the mouse moves, an outline goes
 // straight onto the window and is erased by invalidating the pixels it covered; the dabs are laid
-// at the final release, after a backup. Both tools feed image points one by one to OutlineDDAProc,
+// at the final release, after a backup. Between its two drags the curve tool leaves the straight
+// outline up, drawn to the fixed end. Both tools feed image points one by one to OutlineDDAProc,
 // the line from LineDDA and the curve from DrawQuarterArc. That walk also widens g_arcBounds, so a
 // caller has to reset it beforehand or restore it afterwards.
 RECT g_arcBounds = {0, 0, 0, 0};
@@ -20,7 +22,9 @@
 // 0) by (100, 0) to (100, 100), x follows 100 sin t and y follows 100 - 100 cos t, so half way it
 // is near (71, 29).
 void DrawQuarterArc(int x0, int y0, int xc, int yc, int x1, int y1, LINEDDAPROC callback, LPARAM data) {
-  // 16.16 fixed point, rotated by 1/1024 radian a step (1609 steps make about pi / 2)
+  // 16.16 fixed point, rotated by 1/1024 radian a step (1609 steps make about pi / 2). Beyond a
+  // radius of 1024 neighbouring points can lie more than a pixel apart, so a caller that shows
+  // single pixels has to join them.
   long long ux = (static_cast<long long>(xc) - x0) * 65536, rx = (static_cast<long long>(xc) - x1) * 65536;
   // The added 32768 is half a pixel, so the later shift by 16 rounds to the nearest pixel instead
   // of down.
@@ -81,42 +85,94 @@
   ::ReleaseDC(v->m_hWnd, dc);
 }
 
-// LineArcPixels sets one of the two: dc to draw the pixels, rgn to collect them for repainting.
-struct ArcPixels {
-  HDC dc = nullptr;
+// The window pixels of a curve's outline while they are gathered into a region.
+struct ArcOutline {
   HRGN rgn = nullptr;
+  RECT client = {0, 0, 0, 0};  // pixels outside it are left out
+  RECT run = {0, 0, 0, 0};     // neighbours in one row or column that are not in rgn yet
+  POINT last = {0, 0};         // the point the next segment starts from
+  bool haveLast = false;
 };
+
+void FlushArcRun(ArcOutline *o) {
+  if (o->run.left >= o->run.right) return;
+  HRGN r = ::CreateRectRgnIndirect(&o->run);
+  ::CombineRgn(o->rgn, o->rgn, r, RGN_OR);
+  ::DeleteObject(r);
+  o->run = RECT{0, 0, 0, 0};
+}
+
+// Adds one pixel. One that touches the run in its row or column lengthens it, which saves a region
+// for each pixel; any other starts a new run. An empty run is neither a row nor a column.
 void CALLBACK ArcPixelStep(int x, int y, LPARAM data) {
-  ArcPixels *a = reinterpret_cast<ArcPixels *>(data);
-  if (a->dc) ::SetPixel(a->dc, x, y, RGB(0, 0, 0));
-  if (a->rgn) {
-    HRGN r = ::CreateRectRgn(x, y, x + 1, y + 1);
-    ::CombineRgn(a->rgn, a->rgn, r, RGN_OR);
-    ::DeleteObject(r);
-  }
-}
-
-// The curve's preview pixels (drawn, or collected and repainted), walked in window points.
-void LineArcPixels(CLvex40View *v, POINT s, POINT c, POINT e, bool draw) {
-  if (!v) return;
+  ArcOutline *o = reinterpret_cast<ArcOutline *>(data);
+  if (x < o->client.left || x >= o->client.right || y < o->client.top || y >= o->client.bottom) return;
+  RECT &run = o->run;
+  const bool inRow = run.bottom - run.top == 1 && y == run.top && x >= run.left - 1 && x <= run.right;
+  const bool inColumn = run.right - run.left == 1 && x == run.left && y >= run.top - 1 && y <= run.bottom;
+  if (inRow || inColumn) {
+    run.left = std::min<LONG>(run.left, x);
+    run.top = std::min<LONG>(run.top, y);
+    run.right = std::max<LONG>(run.right, x + 1);
+    run.bottom = std::max<LONG>(run.bottom, y + 1);
+    return;
+  }
+  FlushArcRun(o);
+  run = RECT{x, y, x + 1, y + 1};
+}
+
+// Joins a point of the walk to the one before it. LineDDA leaves out the point itself; the next
+// segment starts with it.
+void CALLBACK ArcPointStep(int x, int y, LPARAM data) {
+  ArcOutline *o = reinterpret_cast<ArcOutline *>(data);
+  const RECT &c = o->client;
+  const POINT l = o->last;
+  // A segment wholly beyond one side of the window has no pixel to add.
+  const bool outside = (x < c.left && l.x < c.left) || (x >= c.right && l.x >= c.right) ||
+                       (y < c.top && l.y < c.top) || (y >= c.bottom && l.y >= c.bottom);
+  if (o->haveLast && !outside) ::LineDDA(l.x, l.y, x, y, ArcPixelStep, data);
+  o->last = POINT{x, y};
+  o->haveLast = true;
+}
+
+// The curve's outline as a region of the window, walked in window points; the caller deletes it.
+// Drawing and erasing both take it from here, so they cover the same pixels.
+HRGN ArcOutlineRegion(CLvex40View *v, POINT s, POINT c, POINT e) {
   const RECT keep = g_arcBounds;
   POINT ws = v->ImageToClientPoint(s), wc = v->ImageToClientPoint(c), we = v->ImageToClientPoint(e);
-  ArcPixels a;
-  if (draw) {
-    a.dc = ::GetDC(v->m_hWnd);
-    if (!a.dc) return;
-  } else {
-    // CombineRgn needs an existing destination region, hence the empty one.
-    a.rgn = ::CreateRectRgn(0, 0, 0, 0);
-  }
-  DrawQuarterArc(ws.x, ws.y, wc.x, wc.y, we.x, we.y, ArcPixelStep, reinterpret_cast<LPARAM>(&a));
+  ArcOutline o;
+  ::GetClientRect(v->m_hWnd, &o.client);
+  // CombineRgn needs an existing destination region, hence the empty one.
+  o.rgn = ::CreateRectRgn(0, 0, 0, 0);
+  const LPARAM data = reinterpret_cast<LPARAM>(&o);
+  DrawQuarterArc(ws.x, ws.y, wc.x, wc.y, we.x, we.y, ArcPointStep, data);
   g_arcBounds = keep;  // window points are not the curve's bounds
-  if (a.dc) ::ReleaseDC(v->m_hWnd, a.dc);
-  if (a.rgn) {
-    ::InvalidateRgn(v->m_hWnd, a.rgn, TRUE);
-    ::UpdateWindow(v->m_hWnd);
-    ::DeleteObject(a.rgn);
-  }
+  // The walk of a very wide curve can stop a little short of its end.
+  ArcPointStep(we.x, we.y, data);
+  ArcPixelStep(we.x, we.y, data);
+  FlushArcRun(&o);
+  return o.rgn;
+}
+
+// Inverts the outline on the window. The region holds each pixel once, so a curve that folds back
+// on itself does not cancel its own outline.
+void DrawArcOutline(CLvex40View *v, POINT s, POINT c, POINT e) {
+  if (!v) return;
+  HDC dc = ::GetDC(v->m_hWnd);
+  if (!dc) return;
+  HRGN rgn = ArcOutlineRegion(v, s, c, e);
+  ::InvertRgn(dc, rgn);
+  ::DeleteObject(rgn);
+  ::ReleaseDC(v->m_hWnd, dc);
+}
+
+// Repaints the pixels DrawArcOutline inverted for the same three points.
+void EraseArcOutline(CLvex40View *v, POINT s, POINT c, POINT e) {
+  if (!v) return;
+  HRGN rgn = ArcOutlineRegion(v, s, c, e);
+  ::InvalidateRgn(v->m_hWnd, rgn, TRUE);
+  ::UpdateWindow(v->m_hWnd);
+  ::DeleteObject(rgn);
 }
 }  // namespace
 
@@ -246,9 +302,9 @@
   if (!m_pView) return;
   POINT p{x, y};
   WindowToImage(&p);
-  InvalidateLineBand(m_pView, m_ptLast.x, m_ptLast.y, m_ptFixedEnd.x, m_ptFixedEnd.y);
+  HideFeedback();
   m_ptControl = p;
-  LineArcPixels(m_pView, m_ptLast, m_ptControl, m_ptFixedEnd, true);
+  DrawArcOutline(m_pView, m_ptLast, m_ptControl, m_ptFixedEnd);
 }
 
 void CCurve::OnMouseMove(UINT flags, int x, int y) {
@@ -257,24 +313,23 @@
   WindowToImage(&p);
   if (m_bFirstDab)
     m_bFirstDab = 0;
-  else if (!m_bHaveEnd)
-    InvalidateLineBand(m_pView, m_ptLast.x, m_ptLast.y, m_ptEnd.x, m_ptEnd.y);
+  else
+    // Has to come before m_ptEnd or m_ptControl changes, since the old outline is found again by
+    // walking the same line or curve.
+    HideFeedback();
   if (!m_bHaveEnd) {
     LineXorLine(m_pView, m_ptLast, p);
     m_ptEnd = p;
   } else {
-    // Has to come before m_ptControl changes, since the old outline is found again by walking the
-    // same curve.
-    HideFeedback();
     m_ptControl = p;
-    LineArcPixels(m_pView, m_ptLast, m_ptControl, m_ptFixedEnd, true);
+    DrawArcOutline(m_pView, m_ptLast, m_ptControl, m_ptFixedEnd);
   }
 }
 
 void CCurve::HideFeedback() {
   if (m_bFirstDab || !m_pView) return;
   if (m_bHaveEnd)
-    LineArcPixels(m_pView, m_ptLast, m_ptControl, m_ptFixedEnd, false);
+    EraseArcOutline(m_pView, m_ptLast, m_ptControl, m_ptFixedEnd);
   else
     InvalidateLineBand(m_pView, m_ptLast.x, m_ptLast.y, m_ptEnd.x, m_ptEnd.y);
 }
@@ -288,13 +343,18 @@
   // The first release fixes the end and returns without calling the base class or making a backup,
   // leaving the stroke open for the bending drag.
   if (!m_bHaveEnd) {
+    // The line on the window ends at the last move, which need not be the release point. This has
+    // to run before the flags change: m_bHaveEnd selects the outline to erase, and m_bFirstDab
+    // tells that no move drew one yet.
+    HideFeedback();
     m_bHaveEnd = 1;
+    m_bFirstDab = 0;
+    m_ptEnd = p;
     m_ptFixedEnd = p;
-    if (m_bFirstDab) {
-      // no move drew the line yet: the end point is fixed all the same
-      m_bFirstDab = 0;
-      m_ptEnd = p;
-    }
+    // With its control point on its end the curve is the straight line, so until the next press
+    // HideFeedback finds this outline like any other curve.
+    m_ptControl = p;
+    DrawArcOutline(m_pView, m_ptLast, m_ptControl, m_ptFixedEnd);
     return;
   }
   // The curve keeps the control point of the last press or move; the release point does not change
